Nobody can look at what the SDL peer draws. Its time stands beside the engine's, yet a failed texture copy only turns its runs untextured, so a wrong picture can be timed without anyone noticing.

Let a person running the benchmark set the environment variable `SDL_PEER_PICTURES` to an existing directory and find there one upright BMP per scene, taken from the first prepared frame that has geometry. Taking it must stay outside `drawFrame`, and a picture that cannot be saved should be reported on stderr without stopping the run. With the variable unset or empty, the peer behaves as today.

The peer exists so that a time measured for SDL can be compared with the engine's time. That comparison only means something if SDL draws roughly the same picture. Today nothing in this file lets anyone check that: the frame goes into an offscreen window and stays there.

The risk is real, because `prepare` tolerates failure quietly. Its comment says that a failed copy is stored as null, is not tried again, and leaves its runs drawn untextured. Such a frame still takes a plausible time. The number in the report looks normal while the geometry behind it is drawn in flat vertex colours.

I want a picture on disk that a person can open. An environment variable suits this best, because the header stays as it is, so I can add neither a public method nor a member. It also means that the benchmark program needs no new argument. `SDL_PEER_PICTURES` names a directory, and an unset or empty value means that no picture is wanted. The peer does not create the directory, which keeps the option small.

The first design question is where to take the picture. The obvious place is the end of `drawFrame`, since the pixels are ready there. However, `drawFrame` is the part being timed, and reading back a whole frame and writing a file inside it would spoil exactly the number the peer is there to produce. The header describes `prepare` as untimed and says to call it before `drawFrame`, so the picture belongs in `prepare`, after the texture copies are made. There it can call `drawFrame` itself and save the result, so it shows what the real drawing code produces and not what a second version of that code would.

The second question is how many pictures to take. `prepare` is probably called for every frame, and a 768 by 1024 picture at three bytes per pixel holds 2,359,296 bytes of pixel data, so saving each frame would fill a disk quickly. One picture per scene is enough to judge the drawing. `forgetTextures` already marks the boundary: the header says that it drops the copies because GL names are reused once a scene's textures are gone, and the scene measuring code calls it. A flag set there and cleared when a picture is attempted gives one attempt per scene.

That flag has to be set even when `textures_` is empty, because a scene made only of untextured geometry deserves a picture too. Setting it next to `textures_.clear()`, which runs in either case, covers this. It starts out true, so the first scene gets its picture even if `forgetTextures` has not been called before it. The destructor probably also goes through `forgetTextures`, and setting a plain bool at that point does no harm.

The flag and the file counter have to live somewhere, and without changing the header they cannot be members. Variables in the unnamed namespace are acceptable here because the header promises one peer per process. With several instances they would be shared wrongly, so the comment beside them states what they rely on.

A scene may begin with a frame that has nothing in it, for instance before a fade-in starts. Saving that frame would use up the scene's only picture on plain black. I therefore wait for the first frame in which at least one mesh has indices. If `meshes` is empty, or holds only meshes without indices, `prepare` leaves the flag set and the next frame gets its chance.

Contexts need care. According to the header, `drawFrame` leaves the caller's context current again when it returns, so reading pixels straight after it would happen while the engine's context is current. `prepare` therefore creates a `ContextKeeper` after `drawFrame` returns, calls `activate` to switch to the peer's context, and only then reads. The keeper restores the engine's context when `prepare` ends, whether or not the file was written.

Orientation also matters. The comment in `drawFrame` says that SDL's y runs down while the design's runs up, so the frame comes out upside down. That costs nothing in a timing, but it makes a picture awkward to compare with the engine's. Swapping the rows of the saved copy fixes it without touching the drawing. With 1024 rows, row 0 changes places with row 1023, and the last swap is 511 with 512. Something drawn at a design y of 1000 lands in row 1000 from the top, and in the file it appears in row 23, near the top where the design puts it. The comment gains a remark about this, so that nobody later flips the geometry and turns the pictures over again.

I read the pixels as `SDL_PIXELFORMAT_RGB24` and not in a format with alpha. Blending writes to the target's alpha as well, and an image viewer could then show parts of a correct frame as see-through. What matters is the colour on screen, and three channels hold all of it.

Take a run of two scenes with the variable set to `out`. Today `prepare` fills `textures_` for both, and nothing is written anywhere. With the option, the first `prepare` that has indices writes `out/sdl_peer_000.bmp`, and later calls in that scene only copy missing textures. After `forgetTextures`, the next frame with geometry writes `out/sdl_peer_001.bmp`. The zero-padded number keeps a directory listing in scene order. A second run into the same directory overwrites these files.

If `out` does not exist, `SDL_SaveBMP` fails and `prepare` prints the path and SDL's error text to stderr. The flag is cleared before the attempt, so the message appears once per scene instead of once per frame. The counter advances as well, so a failed scene leaves a gap and the numbers of later scenes do not shift. A debugging aid has no reason to stop the benchmark, so the run carries on.

A check should pin down a few things: no file appears with the variable unset or empty, two scenes give two files however many frames each prepares, a leading empty frame is skipped, and a quad near the top of the design lies near the top of the BMP. It should also confirm that the engine's context is current after `prepare`. One effect remains for whoever sets the variable: the extra draw warms up SDL before the first timed frame, so times from such a run are best not compared closely with those from a normal one.

@@ -5,6 +5,10 @@
  * context and has to run before drawFrame, which looks textures up but never copies them.
  * Creating, copying and drawing happen under a ContextKeeper, so the caller finds its own context
  * current again.
+ *
+ * To see what is being timed, set SDL_PEER_PICTURES to a directory that exists: prepare then also
+ * draws the first frame with geometry of each scene and saves it there as a BMP, the right way up.
+ * A scene ends where forgetTextures is called.
  */
 #include "sdl_peer.h"
 
@@ -12,7 +16,12 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "geometry_recorder.h"
 
@@ -80,6 +89,49 @@
                                     SDL_BLENDOPERATION_ADD);
 }
 
+// Which pictures are still to be saved. This can live outside the class because the process has
+// only one peer.
+bool pictureDue = true;  // until one is tried; forgetTextures sets it again for the next scene
+int picturesTried = 0;   // numbers the files, failed ones included
+
+// The directory to save pictures in, or null when none are wanted.
+const char* picturesDirectory() {
+  const char* directory = std::getenv("SDL_PEER_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// sdl_peer_000.bmp, sdl_peer_001.bmp and so on, so that a listing keeps the order of the scenes.
+std::string picturePath(const char* directory, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/sdl_peer_%03d.bmp", number);
+  return std::string(directory) + name;
+}
+
+// A frame without any indices is only the clear colour, which is not worth a picture.
+bool hasGeometry(const std::vector<Mesh>& meshes) {
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [](const Mesh& mesh) { return !mesh.indices.empty(); });
+}
+
+// Saves what the renderer drew last. The renderer's context has to be current. On failure
+// SDL_GetError tells why.
+bool savePicture(SDL_Renderer* renderer, const std::string& path) {
+  // No alpha channel: blending leaves its own values there, and a viewer would show parts of the
+  // frame as see-through.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24),
+      &SDL_FreeSurface);
+  if (!picture) return false;
+  auto* pixels = static_cast<uint8_t*>(picture->pixels);
+  const int pitch = picture->pitch;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels, pitch) != 0)
+    return false;
+  // The frame is drawn upside down (see drawFrame), so its rows trade places.
+  for (int top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + top * pitch, pixels + (top + 1) * pitch, pixels + bottom * pitch);
+  return SDL_SaveBMP(picture.get(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 SdlPeer& SdlPeer::instance() {
@@ -144,17 +196,32 @@
     for (auto& [name, texture] : textures_) SDL_DestroyTexture(texture);
   }
   textures_.clear();
+  // What is prepared next belongs to another scene, which gets a picture of its own.
+  pictureDue = true;
 }
 
 // Copies each texture once per name, so later changes to its pixels go unseen until
 // forgetTextures. A failed copy is stored as null and not tried again; its runs are drawn
-// untextured.
+// untextured. The scene's picture, if wanted, is taken here as well, because drawFrame is timed
+// and this is not.
 void SdlPeer::prepare(const std::vector<Mesh>& meshes) {
   if (!renderer_) return;
   for (const Mesh& mesh : meshes)
     for (const Mesh::Run& run : mesh.runs)
       if (run.texture && !textures_.count(run.texture))
         textures_[run.texture] = copyTexture(run.texture, run.width, run.height);
+
+  const char* directory = picturesDirectory();
+  if (!directory || !pictureDue || !hasGeometry(meshes)) return;
+  // Cleared before the attempt, so a failure is reported once per scene and not for every frame.
+  pictureDue = false;
+  const std::string path = picturePath(directory, picturesTried++);
+  drawFrame(meshes);
+  // drawFrame has given the caller its context back, but the pixels are read in the peer's.
+  const ContextKeeper keep;
+  activate();
+  if (!savePicture(renderer_, path))
+    std::fprintf(stderr, "SDL peer: cannot save %s: %s\n", path.c_str(), SDL_GetError());
 }
 
 SDL_Texture* SdlPeer::copyTexture(uint32_t name, int width, int height) {
@@ -224,7 +291,8 @@
       else
         SDL_SetRenderDrawBlendMode(renderer_, mode);
       // SDL's y runs down, the design's up: the frame comes out upside down,
-      // which costs the same.
+      // which costs the same. savePicture relies on this and turns its copy
+      // the right way up.
       SDL_RenderGeometryRaw(renderer_, texture, &first.position.x, stride,
                             reinterpret_cast<const SDL_Color*>(&first.color), stride, &first.u,
                             stride, int(mesh.vertices.size()), &mesh.indices[run.firstIndex],
